make-mini-font can only write the font data into OUTPUT_DIR. When someone edits the glyphs and forgets to regenerate, nothing in the tool can tell them that the compiled-in data is stale, short of overwriting it and comparing by hand. Please add a `--check` option that leaves OUTPUT_DIR untouched and reports whether its font data is what the glyphs would produce. When it is not, the run should fail with exit code 1 and name the generated files that are missing or outdated. The option must combine with `--preview` in either order, and runs without it must behave as they do today.

After the atlas is packed, `main` calls `FontDataWriter::write(atlas, args[1])` unconditionally and then prints that the data was written. The generated files are compiled into the framework, so they probably live in the source tree beside hand-written code and can drift from the glyph drawings. The only way to learn whether they have drifted is to overwrite them and look at what changed. That is awkward for a person and unsuitable for an automated build step, which wants an exit code and an untouched tree.

The option parsing does not leave room for this either. It looks at `args[0]` once, takes `--preview` and its value if they are there, and then requires exactly two remaining arguments. With `--check glyphs.txt out`, `args` has three entries and the first is not `--preview`, so the present code prints the usage line and returns 2. With the new parsing, `--check` is consumed, two arguments remain, and the run goes on to compare. `--preview a.png glyphs.txt out` leaves the same two arguments and the same preview path under both versions.

For the comparison I considered rebuilding the expected text from `FontDataWriter::describe` and `FontDataWriter::compress`. Those give the description and the compressed image, but not the source text that wraps them, so I would have to duplicate the writer's formatting or parse the existing files. Running the real `write` into a scratch directory and comparing bytes avoids both. Whatever the writer produces is by definition the expected content, and a later change to its output format needs no matching change here.

For the same reason I do not spell out the generated file names in this tool. The check lists what `write` left in the scratch directory and looks for a file of the same name in OUTPUT_DIR. Directory iteration order is unspecified, so I collect the names in a `std::set` first, which keeps the error message stable between runs. Other files in OUTPUT_DIR are ignored, which matters because the directory may well hold ordinary sources too.

The scratch directory has to be private to the run and must disappear afterwards, including when `write` or `readFile` throws. A small RAII type does that. Its constructor tries random names under the system's temporary directory until `create_directory` returns true, which means the directory is new, so two simultaneous runs cannot share one. A real failure to create it throws a `filesystem_error`, which the existing `catch` for `std::exception` already turns into a message and exit code 1. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup failure should neither throw from a destructor nor hide the result of the check.

A mismatch becomes a `std::runtime_error`, so it travels through the same `catch`. Suppose `out` holds a current header and an old source file. Today `glyphs.txt out` silently replaces both. With `--check` the run prints "make-mini-font: the font data in out does not match the glyphs: outdated MiniBitmapFontData.cpp;" to stderr and returns 1, leaving both files as they were. If `out` is empty or does not exist, both generated files are listed as missing, which is more useful than the "cannot read" error that `readFile` would raise at the first of them.

Options are now read in a loop, so `--check` may come before or after `--preview OUT.png`. I let the loop accept `--preview` only while `preview` is still empty. A second `--preview` therefore stops the loop with too many arguments left and still ends in the usage message, as it does now. The preview is written after the comparison, so a failed check produces no preview, just as a failed write produces none today. The success line needs different wording in the two modes, since claiming that data was written would be false after a check. The wording for a normal run stays exactly as it is.

The comparison is byte for byte, and that has two consequences. The writer's output must not depend on the directory it is given, which I expect but which still has to be checked in its implementation. A different zlib release could also compress the same image differently and make `--check` report outdated data although the pixels agree. I accept that, because a regeneration on that machine really would change the file.

A test should generate into an empty directory and then expect `--check` to return 0 there. After altering one byte of one generated file, it should expect exit code 1, that file's name in the message, and the altered byte still in place. Deleting a generated file should yield "missing" for it, and the file should not reappear. It is also worth running both option orders and confirming that a repeated `--preview` still returns 2.

@@ -1,15 +1,21 @@
 // make-mini-font: turns the hand-drawn glyphs of the built-in "mini" font into the framework's
 // compiled-in font data, and optionally into a 4x preview for a person to read.
 //
-//   make-mini-font [--preview OUT.png] GLYPHS.txt OUTPUT_DIR
+//   make-mini-font [--check] [--preview OUT.png] GLYPHS.txt OUTPUT_DIR
+//
+// With --check OUTPUT_DIR stays untouched: the run fails when the font data there is not what the
+// glyphs give.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontAtlas.h"
@@ -44,8 +50,43 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end of its scope.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / ("make-mini-font-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Writes the font data aside and compares each file with its namesake in `directory`.
+void checkUpToDate(const FontAtlas& atlas, const std::filesystem::path& directory) {
+    const ScratchDirectory scratch;
+    FontDataWriter::write(atlas, scratch.path);
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) names.insert(entry.path().filename());
+    std::string problems;
+    for (const std::filesystem::path& name : names) {
+        if (!std::filesystem::exists(directory / name))
+            problems += " missing " + name.string() + ";";
+        else if (readFile((directory / name).string()) != readFile((scratch.path / name).string()))
+            problems += " outdated " + name.string() + ";";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the font data in " + directory.string() + " does not match the glyphs:" + problems);
+}
+
 int usage() {
-    std::fputs("usage: make-mini-font [--preview OUT.png] GLYPHS.txt OUTPUT_DIR\n", stderr);
+    std::fputs("usage: make-mini-font [--check] [--preview OUT.png] GLYPHS.txt OUTPUT_DIR\n", stderr);
     return 2;
 }
 
@@ -53,19 +94,31 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool check = false;
     std::string preview;
-    if (args.size() >= 2 && args[0] == "--preview") {
-        preview = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    while (!args.empty()) {
+        if (args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--preview" && preview.empty()) {
+            preview = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2) return usage();
     try {
         GlyphSource source(readFile(args[0]), args[0]);
         checkCoverage(source.glyphs());
         FontAtlas atlas(source.glyphs());
-        FontDataWriter::write(atlas, args[1]);
+        if (check)
+            checkUpToDate(atlas, args[1]);
+        else
+            FontDataWriter::write(atlas, args[1]);
         if (!preview.empty()) PngFile::write(FontPreview::render(atlas), preview);
-        std::printf("%zu glyphs packed; font data written to %s\n", atlas.glyphs().size(), args[1].c_str());
+        const char* outcome = check ? "font data is up to date in" : "font data written to";
+        std::printf("%zu glyphs packed; %s %s\n", atlas.glyphs().size(), outcome, args[1].c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-mini-font: %s\n", error.what());
         return 1;
